A docx paragraph whose clause number is typed by hand and set off by a tab, such as "12.3", "4." or "(a)" before the wording, comes out with no clause number, and the number is left inside its text. A paragraph numbered by a Word list gets both right. Contracts are often numbered by hand, so their clauses cannot be told apart by number. When a paragraph belongs to no list, or has its list switched off, a typed number like these should become the clause number and leave the text. Tabbed figures, contents lines and plain quantities should stay as text.

In build_paragraphs a label can come only from a list. The numbering is taken from the paragraph or from its style, and the label stays empty unless there is numbering with a num_id other than 0, a level below kLevelCount and a list found under that id. After that the whole paragraph.text goes through collapse_white_space. Nothing looks at what the text itself begins with, so a number that the author typed is treated as ordinary words.

Take a paragraph without numbering whose raw text is "12.3", a tab and "The Supplier shall pay." Today its label is empty and its text is "12.3 The Supplier shall pay.", because the tab collapses to a plain space. If the same clause were numbered by a Word list, the label would hold the number and the text would hold only the wording. I want the typed form to give the same result: label "12.3" and text "The Supplier shall pay."

The tab is the signal I rely on. Somebody who types a number in front of a clause normally separates it from the wording with a tab, to get the hanging indent. A number followed by a mere space is much weaker evidence, since a sentence may simply begin with "1.5 million shares". The split therefore has to happen on the raw text: once collapse_white_space has run, the tab can no longer be told from any other white space. For that reason I split before collapsing and pass only the remaining wording on.

The simplest alternative is to set the label and leave the text as it is. I reject it because the number would then appear twice wherever a label is shown in front of its text, and because a typed clause would still differ from a list clause. Moving the number loses nothing, since the characters the author typed become the label as they stand, including brackets and a final dot. Only the white space around them goes.

Tabs also lay out columns, so the split needs some restraint. It requires exactly one tab in the trimmed text, which leaves a contents line such as "1.1", tab, "Definitions", tab, "4" alone, and most tabbed rows with it. It also requires a letter after the tab, using is_alphabetic from the shared text helpers. A row of two figures, "3.14" and "2.72", therefore stays text, and so does an accounting row with "(5)" and "(7)".

The number itself must look like one. A single number made of digits needs a closing dot or bracket, so "4." and "4)" count, while "5", tab, "boxes" remains the text "5 boxes" as it is now. Several numbers joined by dots need no closing mark, which admits "12.3". Each number has at most three digits and no leading zero, so "1.1.2024" and "0.5" are refused. A line like "2.5", tab, "litres" would still be read as a clause number. I accept that, because nothing in its form separates it from clause 2.5, and the words and the figure are both kept.

Letters and Roman numerals are accepted only alone and only with a closing mark: "(a)", "b)", "iv." and "A." all pass. If letters were allowed between dots, "e.g." and "p.m." would pass as numbers. To recognise them I compare the candidate with what format_value writes for the values 1 to 52 in the two letter and the two Roman formats. This is better than a separate Roman parser, because the accepted spellings are then exactly the ones the program writes itself, and "(civil)" is refused although each of its letters is a Roman digit. The upper limit of 52 covers "a" to "zz" and "i" to "lii", which is ample for sub-clauses.

An opening bracket without a closing one is refused, as is an empty number between dots, so "(a" and "1..2" leave the text alone. I also limit the dotted form to kLevelCount numbers. A real clause number has no more depth than a list can have, and with at most three digits in each number the limit keeps a typed label short. A typed label therefore needs no LabelTooLong error of its own: a longer chain of digits and dots is simply not a clause number, and the paragraph is kept as text.

The typed number must not compete with a real list. When the paragraph names a list, the list is what numbers it, even if the label turns out empty, for example because the id is not found in lists. I put that question into one variable, in_list, which is true when there is numbering with a num_id other than 0. The list branch still needs the level check as well, so its condition keeps its meaning. The typed branch runs only when in_list is false. That includes num_id 0, which is how a heading has the numbering of its style switched off, often precisely because the number is typed.

The check that drops a paragraph with empty text keeps its effect. The wording after the tab must contain a letter, so a split never produces an empty text. A paragraph that holds only "4." and a trailing tab loses that tab in the trimming, finds no tab to split on, and keeps "4." as its text. Typed numbers do not touch the list counters, so the numbers of list paragraphs around them come out as before.

The signature of build_paragraphs does not change, and the docx reader that calls it needs nothing new. The comment at the top has to mention typed numbers, because it describes where labels come from. The only new header is <algorithm>, for the two range checks.

Tests should pin "12.3", "4." and "(iv)" before a tab with both the resulting label and the remaining text, and the same for a paragraph with num_id 0. They should also pin the refusals: a bare "5", "e.g.", "1.1.2024", a second tab, and wording without a letter. A last case should give a list paragraph a typed "1." with a tab and check that the label comes from the list and the text still starts with the typed number.

@@ -4,10 +4,12 @@
  * then finds each paragraph's numbering, directly or through its style chain, advances that list's
  * counters and renders the label from them. The counters live for one build_paragraphs call, so
  * the paragraphs must be passed in reading order. A label that cannot be rendered is left out,
- * while one that is too long fails the whole call.
+ * while one that is too long fails the whole call. A paragraph outside every list can still have
+ * its number typed in front of a tab; that number is then moved from the text to the label.
  */
 #include "domain/documents/docx/numbering.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // A letter label repeats its letter once per 26 values; a huge start value would otherwise
 // make a label of millions of letters.
 constexpr std::uint32_t kMaxLetterRepeats = 32;
+// Typed letters and Roman numerals are recognised up to this value: "a" to "zz", "i" to "lii".
+constexpr std::uint32_t kMaxTypedValue = 52;
+// Four digits are a year rather than a clause.
+constexpr std::size_t kMaxTypedDigits = 3;
 
 // Repeats one letter: 26 gives "z", 27 "aa", 28 "bb" and 53 "aaa". Zero has no letter, and values
 // above 832 (32 times 26) give nullopt.
@@ -118,6 +124,73 @@
         out.push_back(c);
     }
     return to_utf8(out);
+}
+
+bool is_typed_digits(std::string_view part) {
+    if (part.empty() || part.size() > kMaxTypedDigits || part.front() == '0') {
+        return false;
+    }
+    return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A letter or Roman number in the spelling that a list label would give it.
+bool is_typed_letters(std::string_view part) {
+    static constexpr NumberFormat kFormats[] = {NumberFormat::LowerLetter, NumberFormat::UpperLetter,
+                                                NumberFormat::LowerRoman, NumberFormat::UpperRoman};
+    for (std::uint32_t value = 1; value <= kMaxTypedValue; ++value) {
+        for (NumberFormat format : kFormats) {
+            const auto written = format_value(value, format);
+            if (written && *written == part) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "4.", "12.3", "(a)" or "iv)". A bare "5" may be a quantity, and letters between dots an
+// abbreviation ("e.g."), so neither is taken.
+bool is_typed_number(std::string_view mark) {
+    const bool opened = mark.starts_with('(');
+    const bool bracketed = mark.ends_with(')');
+    if (opened && !bracketed) {
+        return false;
+    }
+    const bool closed = bracketed || mark.ends_with('.');
+    mark.remove_prefix(opened ? 1 : 0);
+    mark.remove_suffix(closed ? 1 : 0);
+    if (closed && is_typed_letters(mark)) {
+        return true;
+    }
+    std::uint32_t parts = 1;
+    for (auto dot = mark.find('.'); dot != std::string_view::npos; dot = mark.find('.')) {
+        if (!is_typed_digits(mark.substr(0, dot))) {
+            return false;
+        }
+        mark.remove_prefix(dot + 1);
+        ++parts;
+    }
+    return (closed || parts > 1) && parts <= kLevelCount && is_typed_digits(mark);
+}
+
+struct TypedNumber {
+    std::string_view number;
+    std::string_view rest;
+};
+
+// Splits at the only tab. A second tab means columns or a contents line, and a rest without a
+// letter means a row of figures; both stay text.
+std::optional<TypedNumber> split_typed_number(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    const std::size_t tab = trimmed.find('\t');
+    if (tab == std::string_view::npos || trimmed.find('\t', tab + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const TypedNumber typed{.number = trim_white_space(trimmed.substr(0, tab)), .rest = trimmed.substr(tab + 1)};
+    if (!is_typed_number(typed.number) || !std::ranges::any_of(to_code_points(typed.rest), is_alphabetic)) {
+        return std::nullopt;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -301,10 +374,11 @@
         if (!numbering && paragraph.style_id) {
             numbering = find_style_numbering(styles, *paragraph.style_id);
         }
+        const bool in_list = numbering && numbering->num_id != 0;
         std::optional<std::string> label;
         // A level at or past kLevelCount has no counter slot, so such a paragraph gets no label
         // and moves no counter.
-        if (numbering && numbering->num_id != 0 && numbering->level < kLevelCount) {
+        if (in_list && numbering->level < kLevelCount) {
             if (auto list = lists.find(numbering->num_id); list != lists.end()) {
                 const LevelMap& levels = list->second;
                 auto level = levels.find(numbering->level);
@@ -318,7 +392,15 @@
                 }
             }
         }
-        std::string text = collapse_white_space(paragraph.text);
+        std::string_view body = paragraph.text;
+        // Split before the white space is collapsed, which would turn the tab into a space.
+        if (!in_list) {
+            if (const auto typed = split_typed_number(body)) {
+                label = std::string{typed->number};
+                body = typed->rest;
+            }
+        }
+        std::string text = collapse_white_space(body);
         if (text.empty()) {
             continue;  // its counters stay advanced
         }
